The background-removal tests only feed in fully opaque pictures, and no successful full-frame cut-out is checked. Cover a half-transparent picture cut out at full frame: it should keep its size, and its subject should not become more opaque than the source.

Today rgbaOf writes 255 as the fourth byte of every pixel, so each picture it builds is opaque. That hides one part of what cutOut promises in its header, namely that a pixel's alpha becomes its own alpha times the mask. With a source alpha of 255, multiplying by the mask and simply overwriting alpha with the mask give the same number. A mask value of 250 yields 250 either way, so an implementation that discarded the source's transparency would go unnoticed. The full-frame side is thin as well: the plain-wall test passes SubjectFraming::FullFrame, but it is about a picture with no subject, so it has no resulting pixels to look at.

I give rgbaOf an alpha argument that defaults to 255. A plain-wall pixel of 196, 190, 181 still becomes 196, 190, 181, 255 for a call that passes only the picture, and ends in 128 when 128 is asked for. The alternative is to overwrite every fourth byte inside the new test, but that repeats knowledge of the RGBA layout that the helper already holds. The comment above rgbaOf says that every pixel gets 255, so it has to change with the signature.

The new case cuts out the 480 by 360 disc picture with a source alpha of 128 and FullFrame. With a mask value of 250 at the centre, multiplication gives about 125, while overwriting would give 250. The centre must therefore be above 120 and at most 128. The lower bound is roughly 95 percent of 128 with a little room for rounding, and the upper bound holds for any mask value, because the mask can only reduce alpha. PixelView documents that the model ignores the alpha of RGBA input, so the disc should probably be found as readily as in an opaque picture.

The size checks come first and use ASSERT_EQ, because the later checks index the pixels at fixed coordinates and a smaller result would be read out of range. The first and last pixels of the frame must stay below 13, the same limit the crop test uses for its corners; against a source of 128 that is about 10 percent. Without the model this case has to skip itself, so it starts with SKIP_WITHOUT_MODEL like the plain-wall test.

@@ -18,13 +18,14 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 
-// Every pixel gets alpha 255, so transparency in a result can only come from the removal itself.
+// Every pixel gets the same `alpha`. With the default of 255, transparency in a result can only
+// come from the removal itself.
 // The input must hold whole RGB triples, as the loop reads three bytes at a time.
-RgbaPixels rgbaOf(const testing::RgbPicture& picture) {
+RgbaPixels rgbaOf(const testing::RgbPicture& picture, std::uint8_t alpha = 255) {
     RgbaPixels rgba{picture.width, picture.height, {}};
     rgba.pixels.reserve(picture.pixels.size() / 3 * 4);
     for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
-        rgba.pixels.insert(rgba.pixels.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], 255});
+        rgba.pixels.insert(rgba.pixels.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2], alpha});
     return rgba;
 }
 
@@ -53,6 +54,22 @@
     EXPECT_GT(alpha(result.width / 2, result.height / 2), 242);
     EXPECT_LT(alpha(0, 0), 13) << "the box's corners lie outside the disc";
     EXPECT_LT(alpha(result.width - 1, result.height - 1), 13);
+}
+
+TEST(RemoveBackground, FullFrameKeepsSizeAndSourceAlpha) {
+    SKIP_WITHOUT_MODEL();
+    const auto picture = testing::discOnNoisyBackground(480, 360);
+    const auto result = removeBackground(rgbaOf(picture, 128), SubjectFraming::FullFrame);
+
+    ASSERT_EQ(result.width, 480);
+    ASSERT_EQ(result.height, 360);
+    auto alpha = [&](int x, int y) { return result.pixels[(static_cast<std::size_t>(y) * result.width + x) * 4 + 3]; };
+    // The mask scales the source's alpha of 128, so the disc's centre stays close to it (120 is
+    // about 95 percent, less rounding) and never becomes more opaque than the source.
+    EXPECT_GT(alpha(240, 180), 120);
+    EXPECT_LE(alpha(240, 180), 128);
+    EXPECT_LT(alpha(0, 0), 13) << "the frame's corners are background";
+    EXPECT_LT(alpha(479, 359), 13);
 }
 
 TEST(RemoveBackground, PlainWallHasNoSubject) {
